When a file name is refused while being joined to a folder, the log line quotes the name but does not say what is wrong with it. A name with a NUL byte even looks ordinary there, because the byte is shown as a question mark. The warning should also state why the name was refused, so that whoever supplied it can correct it. Which names are accepted must stay the same.

JoinSafe asks IsSafeRelative about the relative name, and on a false result it logs "Paths: refused unsafe file name" with the quoted name and returns std::nullopt. IsSafeRelative has five different grounds for refusal: an empty name, a leading slash, a backslash, a NUL byte and a whole ".." component. It reduces them all to one bool, so by the time JoinSafe writes its warning, the cause is lost.

For some names the reader can guess the cause from the quoted text, but not for all of them. A three-byte name made of 'a', a NUL and 'b' is logged as 'a?b', because Printable turns control bytes into '?'. A real question mark is allowed, so the line points at a name that looks acceptable. The more-info code builds its name from a folder part, a slash and an id, so a bad piece there can be far from the place that logs it. If the folder part comes out empty, for instance, the name starts with a slash, and the warning should call it an absolute path.

I want the checks to produce the explanation themselves. Writing a second set of tests inside JoinSafe just for the message would be a smaller change, but the two sets could drift apart, and a refusal might then carry the wrong reason or none. So the checks move into a file-local helper, UnsafeReason, which returns a short phrase, or nullptr when the name is safe. IsSafeRelative becomes a comparison with nullptr and keeps its signature. The content build tool calls it and throws its own error text, so that caller gets the same bool as before. A plain const char* is enough because every phrase is a literal, and nothing has to be allocated for a safe name.

The order of the checks stays as it is, and the first one that fails supplies the phrase. That means "/../x" is reported as an absolute path and its ".." is not mentioned, which is acceptable because fixing the first fault brings up the next. For "a/../b" the present line ends after the quoted name; the new one reads "Paths: refused unsafe file name 'a/../b': it has a '..' component". The name with the NUL byte still shows as 'a?b', now followed by ": it contains a NUL byte". "a..b" is still accepted and logs no warning. I add the reason after the closing quote, so the existing wording survives as the start of the line and anything searching for it still matches.

A test can use LogCapture and call JoinSafe once for each of the five grounds, checking for the matching phrase and an empty result. It should also pin down that "a..b" still joins without a warning, and that IsSafeRelative agrees with JoinSafe on the same names. The NUL case needs a string built with an explicit length, since a plain literal converted to std::string_view would stop at the NUL.

@@ -81,6 +81,25 @@
   return found;
 }
 
+// Says why `name` may not be joined to a folder, worded to follow the quoted name in a log line;
+// nullptr when the name is safe. The first fault found is the one reported. Only a whole ".."
+// component is refused: "a/../b" fails, "a..b" passes.
+const char* UnsafeReason(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.front() == '/') return "it is an absolute path";
+  if (name.find('\\') != std::string_view::npos) return "it contains a backslash";
+  if (name.find('\0') != std::string_view::npos) return "it contains a NUL byte";
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    // With no further slash, find gives npos and min turns it into the end of the name. For "a/.."
+    // the components are 0 to 1 and 2 to 4, and the second is refused.
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    if (name.substr(start, end - start) == "..") return "it has a '..' component";
+    start = end + 1;
+  }
+  return nullptr;
+}
+
 // Control bytes become '?' so that a refused name cannot split a log line; UTF-8 bytes pass
 // through.
 std::string Printable(std::string_view s) {
@@ -172,25 +191,12 @@
 // The app folder name is not an override and stays as set.
 void Paths::ResetOverrides() { overrides() = Overrides{}; }
 
-// Judges the text alone, without touching the disk. Only a whole ".." component is refused:
-// "a/../b" fails, "a..b" passes.
-bool Paths::IsSafeRelative(std::string_view name) {
-  if (name.empty() || name.front() == '/') return false;
-  if (name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos) return false;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    // With no further slash, find gives npos and min turns it into the end of the name. For "a/.."
-    // the components are 0 to 1 and 2 to 4, and the second is refused.
-    const std::size_t end = std::min(name.find('/', start), name.size());
-    if (name.substr(start, end - start) == "..") return false;
-    start = end + 1;
-  }
-  return true;
-}
+// Judges the text alone, without touching the disk.
+bool Paths::IsSafeRelative(std::string_view name) { return UnsafeReason(name) == nullptr; }
 
 std::optional<std::string> Paths::JoinSafe(std::string_view dir, std::string_view relative) {
-  if (!IsSafeRelative(relative)) {
-    LogWarning("Paths: refused unsafe file name '" + Printable(relative) + "'");
+  if (const char* reason = UnsafeReason(relative); reason != nullptr) {
+    LogWarning("Paths: refused unsafe file name '" + Printable(relative) + "': " + reason);
     return std::nullopt;
   }
   std::string out(dir);
